When the discovery bench misses devices, its result line only gives the number lost and the time at which the last device was listed. That does not show which addresses went missing, or whether one straggler or the whole fleet was slow. After each run we want to see when 50, 90, 99 and 100 percent of the fleet had been listed, and the longest pause between newly listed devices. We also want the lost addresses, and any listed addresses that do not belong to the fleet, with long lists cut short. The pass criteria and the existing result line stay as they are.

The result line of a run condenses everything into a few numbers: found, expected, their difference as lost, `lastMs`, the answer count and the CPU figures. It is enough for the verdict, which requires `found == expected` and `tally.lastMs <= goalMs`. It is not enough to understand a failure, because neither the count nor the single time says where the problem lies.

The data for a better answer already passes through `Tally::callback`. When `devices.insert(key)` reports a new device, the callback computes the milliseconds since `start`, but it stores them in `lastMs` and so overwrites the time of the previous device. After the run only the final value is left. The keys do survive in `devices`, and each one holds the 6 MAC bytes followed by the IP text. The addresses are therefore available, although nothing looks at them beyond their count.

Take a run that expects 1000 devices and finds 997, with the last one listed after 21000 ms. The present line says 997 of 1000, lost 3, last listed after 21000 ms. The same line appears if 990 devices are there after 16000 ms and seven trickle in later, and also if listing is slow from start to finish. Those two cases call for different work, and so does a loss of three neighbouring addresses compared with a loss of three scattered ones.

For the times I keep a vector, `listedMs`, next to `lastMs`, and append to it in the branch that already handles new devices. The time is taken under the mutex from a steady clock, so the values arrive in ascending order and need no sorting. Turning `devices` into a map from key to time would also work, but I would then have to copy and sort the times to get at the shares. The vector is simpler and leaves the count and the wake-up as they are.

The append comes after `cpuAtLast` is stamped, so its cost for the last device does not enter the CPU figure for that device. Earlier appends do count, but each adds one double to a vector, which is small beside the string and set node that the callback already creates per device. Repeat answers do not reach this branch and cost what they cost today.

The shares are taken of the expected fleet, not of the devices found. If they were taken of the found devices, 100 percent would always be reached and a loss would disappear from the progress line. The number needed for a share is rounded up. With 1000 expected devices that gives 500, 900, 990 and 1000. In the example with 997 found, the first three shares get a time from `listedMs`, while 100 percent is printed as not reached.

Small fleets need the same rounding to be sensible. With 3 devices, 50 percent needs 2 of them and the other shares need all 3, so the index `needed - 1` is valid whenever `needed` does not exceed the size of the vector. An expected count of zero would make `needed` zero and that index invalid, so the progress line is left out when `expected` is not positive.

The longest pause covers the case that fixed shares can miss. It is the largest step between consecutive entries of `listedMs`, measured from the start of the discovery for the first entry, and it is printed with the ordinal of the device that ended it. If the times are 10, 20, 900 and 905 ms, the pause is 880 ms before device 3. That would probably point at a wait for a retry, whereas evenly spaced times give a small pause. If nothing was listed there is no pause to print, and the shares all read as not reached.

To name lost devices I need the addresses the fleet really has. Working them out from the count and the range would repeat the simulator's spreading rule in the bench, and the two could drift apart. `CDeviceSimulator::devices()` returns every device with its "ip", so I ask the simulator once, before the first discovery, and both runs use the same set. That request stays outside the measured time.

I hold the addresses as numbers instead of text. A set of `quint32` iterates in numeric order, so neighbouring losses appear side by side, while sorting the text would put 127.77.10.0 before 127.77.2.0. `QHostAddress` converts in both directions. `CFreePort` already uses that class for its default arguments, so the bench gains no new library.

The comparison starts with the whole fleet and erases the address of each listed key. Whatever remains is lost. If an erase finds nothing, the address is either outside the fleet or has already been listed under another MAC, and it goes into a second set. This matters because the verdict also fails on more (MAC, IP) pairs than expected, and today the line would only show a negative lost count. It also exposes a case in which one lost and one foreign device cancel out in the count; the verdict remains as it is there, but both addresses are printed.

A badly failed run could lose thousands of addresses, so each list stops after ten and states how many more there are. With 12 lost addresses the reader gets the ten lowest, followed by "and 2 more". An empty list prints nothing, so a clean run gains only the progress line.

The simulator may fail to deliver the list, or may deliver an incomplete one. A comparison against such a list would report good devices as foreign, which is worse than no list at all. If the number of addresses differs from `deviceCount()`, the bench says so on stderr, empties the set and carries on, and the comparison is skipped for an empty fleet. I do not make this an error exit, because the timing and the verdict do not depend on the addresses.

The printing takes place in `run` after the existing result line and before the verdict is returned, so the new lines belong clearly to that run and the simulator counters still follow them. A check should pin down the rounding for fleets of 3 and 1000, an empty vector of times, a list of exactly ten addresses without a remainder, and a second MAC on a known address. A manual run with a very short window should show unreached shares together with named addresses.

@@ -6,11 +6,17 @@
 // The fleet is spread evenly over 127.77.0.0/16 (addresses ending in .0 and .255 included), and
 // the range is that whole /16. Plain discovery is limited to loopback's broadcast address. The
 // simulator's discovery counters (answers sent, failed sends) are printed after each run.
+//
+// Each run also prints when 50, 90, 99 and 100 % of the fleet had been listed and the longest
+// pause between two newly listed devices. Addresses of the fleet that were not listed, and listed
+// ones that do not belong to it, are named (the first few of each).
 #include "CDeviceSimulator.h"
 #include "CFreePort.h"
 #include "pyxera.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <chrono>
@@ -22,6 +28,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,8 @@
     Clock::time_point start;
     double lastMs = 0;
     double cpuAtLast = 0;
+    // When each device was first listed, in ms after start; ascending, one entry per device.
+    std::vector<double> listedMs;
 
     // Non-answer events are ignored. The key is the 6 MAC bytes plus the IP text from the record,
     // so a (MAC, IP) pair is counted once and a repeat answer only raises answers.
@@ -59,19 +68,103 @@
         key += reinterpret_cast<const char*>(r + PYXERA_REC_IP);
         std::lock_guard<std::mutex> lock(self->mutex);
         ++self->answers;
-        // Only a newly listed device stamps lastMs and cpuAtLast and wakes the waiter. Afterwards
-        // both describe the last device to appear.
+        // Only a newly listed device stamps lastMs and cpuAtLast, adds to listedMs and wakes the
+        // waiter. Afterwards lastMs and cpuAtLast describe the last device to appear.
         if (self->devices.insert(key).second) {
             self->lastMs =
                 std::chrono::duration<double, std::milli>(Clock::now() - self->start).count();
             self->cpuAtLast = cpuMs();
+            self->listedMs.push_back(self->lastMs);
             self->cond.notify_all();
         }
         return 0;
     }
 };
 
-bool run(const char* name, quint16 port, int expected, int waitMs, bool ranged, double goalMs)
+// The addresses of all simulated devices. Kept as numbers, so that neighbours stay together.
+std::set<quint32> fleetAddresses(CDeviceSimulator& sim)
+{
+    std::set<quint32> addresses;
+    const QJsonArray devices = sim.devices();
+    for (const auto& device : devices)
+        addresses.insert(QHostAddress(device.toObject().value("ip").toString()).toIPv4Address());
+    return addresses;
+}
+
+// Prints when each share of the expected fleet had been listed, and the longest pause. The shares
+// are of the expected devices, not of the found ones, so a loss shows as "not reached".
+void printProgress(const std::vector<double>& listedMs, int expected)
+{
+    if (expected <= 0)
+        return;
+    std::printf("  listed:");
+    const char* separator = " ";
+    for (const int percent : {50, 90, 99, 100}) {
+        // Rounded up: 50 % of 3 devices are 2 devices.
+        const size_t needed = (size_t(expected) * size_t(percent) + 99) / 100;
+        if (needed <= listedMs.size())
+            std::printf("%s%d%% after %.0f ms", separator, percent, listedMs[needed - 1]);
+        else
+            std::printf("%s%d%% not reached", separator, percent);
+        separator = ", ";
+    }
+    // The first pause runs from the start of the discovery to the first device.
+    double longest = -1;
+    double previous = 0;
+    size_t before = 0;
+    for (size_t i = 0; i < listedMs.size(); ++i) {
+        if (listedMs[i] - previous > longest) {
+            longest = listedMs[i] - previous;
+            before = i + 1;
+        }
+        previous = listedMs[i];
+    }
+    if (before > 0)
+        std::printf("; longest pause %.0f ms before device %zu", longest, before);
+    std::printf("\n");
+}
+
+// Prints the lowest addresses of the set and how many more there are; nothing for an empty set.
+void printAddresses(const char* label, const std::set<quint32>& addresses)
+{
+    constexpr size_t maxNamed = 10;
+    if (addresses.empty())
+        return;
+    std::printf("  %s:", label);
+    size_t named = 0;
+    for (const quint32 address : addresses) {
+        if (named == maxNamed)
+            break;
+        std::printf(" %s", qPrintable(QHostAddress(address).toString()));
+        ++named;
+    }
+    if (addresses.size() > named)
+        std::printf(" and %zu more", addresses.size() - named);
+    std::printf("\n");
+}
+
+// Compares the listed devices (keys of Tally::devices) with the fleet and names the differences.
+// An empty fleet means that its addresses are not known.
+void printDifferences(const std::set<quint32>& fleet, const std::set<std::string>& devices)
+{
+    if (fleet.empty())
+        return;
+    std::set<quint32> lost = fleet;
+    std::set<quint32> unexpected;
+    for (const std::string& key : devices) {
+        // The IP text follows the 6 MAC bytes.
+        const quint32 address =
+            QHostAddress(QString::fromStdString(key.substr(6))).toIPv4Address();
+        // Not in the fleet, or listed before with another MAC.
+        if (lost.erase(address) == 0)
+            unexpected.insert(address);
+    }
+    printAddresses("lost", lost);
+    printAddresses("unexpected", unexpected);
+}
+
+bool run(const char* name, quint16 port, int expected, const std::set<quint32>& fleet, int waitMs,
+         bool ranged, double goalMs)
 {
     Tally tally;
     unsigned char params[PYXERA_PARAMS_SIZE] = {};
@@ -122,6 +215,8 @@
                 "answers %ld, library CPU %.0f ms until the last, %.0f ms over %d ms\n",
                 name, found, expected, expected - found, tally.lastMs, goalMs, tally.answers,
                 cpuFound, cpuAll, waitMs);
+    printProgress(tally.listedMs, expected);
+    printDifferences(fleet, tally.devices);
     // Passes only if exactly the expected number of devices is found and the last one arrived
     // within the goal. More distinct (MAC, IP) pairs than expected also fail.
     return found == expected && tally.lastMs <= goalMs;
@@ -152,6 +247,13 @@
     }
     std::printf("fleet: %d devices spread over 127.77.0.0/16, discovery port %u\n",
                 sim.deviceCount(), port);
+    // Asked for once, before anything is measured. An incomplete list would name wrong devices.
+    std::set<quint32> fleet = fleetAddresses(sim);
+    if (int(fleet.size()) != sim.deviceCount()) {
+        std::fprintf(stderr, "simulator: %d addresses for %d devices, lost ones are not named\n",
+                     int(fleet.size()), sim.deviceCount());
+        fleet.clear();
+    }
     const auto counters = [&sim](const char* after) {
         const QJsonObject c = sim.discoveryStatistics();
         std::printf("  simulator after %s: probes %d, answers sent %d, failed sends %d, "
@@ -161,10 +263,10 @@
     };
     // The plain run goes first with a 5 s goal, then the range run with a 25 s goal inside its 35
     // s default window. Either failure gives exit code 1; a simulator that does not start gives 2.
-    const bool plainOk = run("plain", port, devices, plainSeconds * 1000, false, 5000);
+    const bool plainOk = run("plain", port, devices, fleet, plainSeconds * 1000, false, 5000);
     counters("plain");
-    const bool rangeOk =
-        run("range 127.77.0.0-127.77.255.255", port, devices, rangeSeconds * 1000, true, 25000);
+    const bool rangeOk = run("range 127.77.0.0-127.77.255.255", port, devices, fleet,
+                             rangeSeconds * 1000, true, 25000);
     counters("range");
     return rangeOk && plainOk ? 0 : 1;
 }
